When ServerDateTimeHandlerTest goes wrong, it says too little, and it can hang or end the whole test program. In the socket test, a local server that cannot bind or stops listening early can leave the test waiting forever, and an exception while the server runs ends the process. Elsewhere, a wrong time is printed as raw bytes, and failed load or request-count checks do not say what was sent. Every such failure should end as an ordinary failed test with a readable reason. What the tests require of the handler must not be weakened.

The tests check the handler well, but they handle their own failures badly. I see two groups of problems. The socket test can hang or end the process when its setup goes wrong, and several checks across the file fail with output that does not help the reader find the cause. Both matter most when something is already broken, because that is the only time anyone reads this output.

The socket test is the more serious of the two. It stores the result of bind_to_any_port in port without looking at it, starts a std::thread on listen_after_bind, and then yields in a loop until is_running is true. That loop has one exit. If the listener returns early, is_running is false from then on, and unless the loop happens to sample it during a brief true moment, it never ends. The ten second limit further down does not help, because it only covers the later loop that waits for the handler.

A concrete input is a bind that fails and returns -1. Under the present lines port is -1, the listener thread starts anyway with no socket to serve, and the test most likely spins in the yield loop until something outside kills it. With the new lines, Start sees that the port is not positive, starts no thread and returns an assertion failure saying that no local port could be bound and that httplib returned -1. The test then stops at its ASSERT_TRUE.

The second weakness is the lifetime of the thread. The present comment already says that destroying a joinable std::thread ends the program, yet stop and join are plain statements near the end of the test body. StartHandler and RunFrames run between the thread's start and those statements. If either throws, unwinding destroys listener while it is still joinable, and std::terminate takes down the whole program instead of letting gtest record one failed test.

Both problems concern who owns the server, so I put the server, its thread and its port into one small class, LocalTimeServer, whose destructor stops and joins. A try block around the test body would cover the exception, but it would be easy to bypass with a later ASSERT, which returns from the function. A destructor covers a return, an exception and the normal end alike.

For the wait I considered a time limit, as the handler loop has, and decided against it. A limit has to be guessed, and on a loaded machine it can expire while the thread is merely slow. Calling stop on a server that is not running yet probably does nothing, and the join after it would then block. Instead, the listener thread sets a flag when listen_after_bind returns, and the loop ends when the server runs or that flag is set. Those are the two outcomes of the thread, so no limit is needed, and Stop is always called in a state where the join can finish.

Start returns testing::AssertionResult rather than throwing or returning a bool. The caller can write ASSERT_TRUE around it and gets the reason in the usual gtest output. The destructor also has to be safe after a failed Start: when the bind failed, listener_ was never started, so Stop finds nothing joinable and returns. Calling Stop explicitly and then again from the destructor is harmless for the same reason.

Declaration order needs care. The request handler captures answered by reference and runs on the server's threads, so the counter has to outlive the server. I keep answered declared before the LocalTimeServer, which means the server is stopped and joined first on every way out. I also keep an explicit Stop before the final checks, so that the counter can no longer change when it is compared with 3.

The other group is about messages. DateTime declares no stream operator and I know of no gtest printer for it, so a failed EXPECT_EQ on two times falls back to dumping the bytes of the objects. Suppose the handler ignored "Age" in the first test. startTime would be 08:49:37 instead of 08:50:07, a difference that points straight at the cause, but the present output shows two rows of hex. With the new comparison the message reads 1994-11-06T08:49:37.0000000 against an expected 1994-11-06T08:50:07.0000000.

The obvious remedy would be a PrintTo overload for DateTime, but it would have to live in the engine namespace to be found. Defining it in one test source means that this file and any other test that prints a DateTime could instantiate the same gtest template differently, which breaks the one-definition rule. A predicate formatter, SameTime, local to this file's anonymous namespace avoids that. It compares with the same operator== as before, so each check stays exactly as strict. ToIso8601 prints seven fraction digits, so even a difference of one tick is visible, which ToString would hide.

The remaining messages should say which attempts were made. When the retry test finds a number of requests other than 8, the individual pauses are never checked, because the ASSERT stops the test first, and the reader learns only the wrong count. Adding sentAt to the message shows whether a pause was too short or the attempts stopped. If the handler retried on every frame the list would be long, but gtest shortens long containers when it prints them. The later load check gets the number of requests too, which separates an attempt that never came from an answer that was not accepted.

In the first test, Requests().at(0) assumes that a request exists. A handler that wrongly took the device's clock would count as loaded with no request sent, and at would throw std::out_of_range, leaving a message about an index. Asserting first that CountFor(kUrl) is 1 turns this into a clear statement, and it is slightly sharper as well, because it also checks the address and rules out a second request. The retry test already depends on attempts not being doubled, so this expects nothing new of the handler. The test without a time server similarly reports how many requests were sent when there should be none.

Nothing is loosened. The socket test still demands a loaded handler, exactly three answers and a start of 08:50:07, and its ten second limit stays the same, now named so that the failure message can quote it together with the number of answers. The header table keeps its cases and results, with only the time comparison printed differently. The two additional includes are for std::string, which the file uses already, and for std::move, which Start needs.

No extra test of LocalTimeServer seems worthwhile, since forcing a bind failure on a free loopback port would itself be fragile. What deserves a check by reading is that every path out of Start leaves the thread either not started, running, or finished, because the destructor relies on it. The early return comes before the thread is created, and the wait loop ends only in one of the other two states, so that holds.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/clock/Clocks.h"
@@ -34,6 +36,64 @@
 
 constexpr const char* kUrl = "http://time.test/";
 constexpr const char* kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for DateTime, so EXPECT_EQ would show a wrong time
+// only as raw bytes; this writes out both times, down to the tick.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText, DateTime actual,
+                                  DateTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.ToIso8601() << ",\nexpected "
+                                       << expected.ToIso8601() << " from " << expectedText;
+}
+
+// A time server on the loopback address for the length of one test. A start that fails is reported
+// with its reason, and the listening thread is stopped and joined however the test is left:
+// destroying a std::thread that is still joinable ends the program.
+class LocalTimeServer final {
+public:
+    LocalTimeServer() = default;
+    ~LocalTimeServer() { Stop(); }
+    LocalTimeServer(const LocalTimeServer&) = delete;
+    LocalTimeServer& operator=(const LocalTimeServer&) = delete;
+
+    testing::AssertionResult Start(httplib::Server::Handler answer) {
+        // The handler asks with HEAD, which httplib passes to the handlers registered for GET.
+        server_.Get("/time", std::move(answer));
+        // Binding before the thread starts makes the port known here, in time for Url.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return testing::AssertionFailure()
+                   << "no local port could be bound for the time server (httplib returned " << port_ << ")";
+        }
+        listener_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenerEnded_ = true;
+        });
+        // The listener either comes to run or returns, so waiting for both needs no time limit.
+        while (!server_.is_running() && !listenerEnded_)
+            std::this_thread::yield();
+        if (!server_.is_running()) {
+            return testing::AssertionFailure()
+                   << "the time server stopped listening on port " << port_ << " right after its start";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Harmless when the server never started or is stopped already.
+    void Stop() {
+        if (!listener_.joinable()) return;
+        server_.stop();
+        listener_.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
+
+private:
+    httplib::Server server_;
+    std::thread listener_;
+    std::atomic<bool> listenerEnded_{false};  // set on the listening thread
+    int port_ = -1;
+};
 
 class ServerDateTimeHandlerTest : public EngineWorldTest {
 protected:
@@ -79,14 +139,17 @@
     ServerDateTimeHandler& handler = StartHandler(kUrl);
     RunFrames(2);
 
-    ASSERT_TRUE(handler.IsLoaded());
+    ASSERT_TRUE(handler.IsLoaded()) << "requests sent: " << http->Requests().size();
+    // Counted before the first request is read, so that a missing one fails here and not as an
+    // exception from at().
+    ASSERT_EQ(http->CountFor(kUrl), 1);
     EXPECT_EQ(http->Requests().at(0).method, "HEAD");
     // 08:49:37 plus an age of 30 s. The 90 s that follow on the boot clock give 08:51:37, and the
     // extra day on the device's UTC clock changes nothing.
-    EXPECT_EQ(CustomTime::startTime, DateTime(1994, 11, 6, 8, 50, 7));
+    EXPECT_PRED_FORMAT2(SameTime, CustomTime::startTime, DateTime(1994, 11, 6, 8, 50, 7));
     device->AdvanceSeconds(90);
     device->SetUtcNow(device->UtcNow().AddDays(1));
-    EXPECT_EQ(CustomTime::UtcNow(), DateTime(1994, 11, 6, 8, 51, 37));
+    EXPECT_PRED_FORMAT2(SameTime, CustomTime::UtcNow(), DateTime(1994, 11, 6, 8, 51, 37));
 }
 
 TEST_F(ServerDateTimeHandlerTest, WithoutATimeServerTheDevicesUtcClockIsTaken) {
@@ -94,8 +157,8 @@
     // No frame has been run yet: without an address, loading is complete as soon as the object is
     // switched on.
     EXPECT_TRUE(handler.IsLoaded());
-    EXPECT_TRUE(http->Requests().empty());
-    EXPECT_EQ(CustomTime::UtcNow(), device->UtcNow());
+    EXPECT_TRUE(http->Requests().empty()) << "requests sent: " << http->Requests().size();
+    EXPECT_PRED_FORMAT2(SameTime, CustomTime::UtcNow(), device->UtcNow());
 }
 
 TEST_F(ServerDateTimeHandlerTest, FailedAttemptsAreRetriedWithPausesGrowingToHalfAMinute) {
@@ -115,7 +178,8 @@
     }
     // Sent at 0, then after pauses of 1, 2, 4, 8, 16, 30, 30 s (plus a frame
     // for each answer to come back).
-    ASSERT_EQ(sentAt.size(), 8u);
+    ASSERT_EQ(sentAt.size(), 8u) << "requests were sent at these seconds: "
+                                 << testing::PrintToString(sentAt);
     // The pause doubles after each failure and is capped: 32 becomes 30 and stays there.
     const double pauses[] = {1, 2, 4, 8, 16, 30, 30};
     for (std::size_t i = 1; i < sentAt.size(); ++i) {
@@ -123,14 +187,16 @@
         EXPECT_NEAR(sentAt[i] - sentAt[i - 1], pauses[i - 1], 3.0 / 60);
     }
     EXPECT_FALSE(handler.IsLoaded());
-    EXPECT_EQ(CustomTime::startTime, DateTime());
+    EXPECT_PRED_FORMAT2(SameTime, CustomTime::startTime, DateTime());
 
     // A queued answer goes ahead of the standing one, so the attempt due at about 121 s gets a
     // valid date. Advancing 31 s from 100 s is enough to reach it.
     http->Queue(kUrl, engine::FakeHttpClient::Answer(200, {{"Date", kDate}}));
     Advance(31);
-    EXPECT_TRUE(handler.IsLoaded());
-    EXPECT_EQ(CustomTime::startTime, DateTime(1994, 11, 6, 8, 49, 37));
+    // The count tells an attempt that never came (still 8) from an answer that was not accepted.
+    EXPECT_TRUE(handler.IsLoaded()) << "requests sent by " << engine::Time::RealtimeSinceStartup()
+                                    << " s: " << http->Requests().size();
+    EXPECT_PRED_FORMAT2(SameTime, CustomTime::startTime, DateTime(1994, 11, 6, 8, 49, 37));
 }
 
 TEST_F(ServerDateTimeHandlerTest, HeadersThatCannotBeRead) {
@@ -160,7 +226,7 @@
         // untouched.
         CustomTime::startTime = DateTime();
         EXPECT_EQ(ServerDateTimeHandler::SetLastCheckTime(c.headers), c.taken);
-        EXPECT_EQ(CustomTime::startTime, c.startTime);
+        EXPECT_PRED_FORMAT2(SameTime, CustomTime::startTime, c.startTime);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Age\""));
 }
@@ -170,36 +236,32 @@
 TEST_F(ServerDateTimeHandlerTest, StartUpGoesOnOnceARealServerAnswersWithADate) {
     // Atomic because the server counts on its own threads while the test reads the value.
     std::atomic<int> answered{0};
-    httplib::Server server;
-    // The handler asks with HEAD, which httplib passes to the handlers registered for GET.
-    server.Get("/time", [&](const httplib::Request&, httplib::Response& res) {
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
         if (++answered <= 2) return;
         res.set_header("Date", kDate);
         res.set_header("Age", "30");
-    });
-    // Binding before the thread starts makes the port known here, in time for the address below.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    };
+    // Declared after the counter, so that its threads are gone before the counter is.
+    LocalTimeServer server;
+    ASSERT_TRUE(server.Start(answer));
     engine::Http::Use(nullptr);  // the network client
 
-    ServerDateTimeHandler& handler = StartHandler("http://127.0.0.1:" + std::to_string(port) + "/time");
+    ServerDateTimeHandler& handler = StartHandler(server.Url());
     auto started = std::chrono::steady_clock::now();
     // The limit is in real time, so a server that gives no usable answer makes the test fail
     // instead of hang.
-    while (!handler.IsLoaded() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+    constexpr std::chrono::seconds limit(10);
+    while (!handler.IsLoaded() && std::chrono::steady_clock::now() - started < limit) {
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the answer comes in real time
     }
-    // The listener has to be stopped and joined before the test returns: destroying a std::thread
-    // that is still joinable ends the program.
-    server.stop();
-    listener.join();
-
-    EXPECT_TRUE(handler.IsLoaded());
+    // Stopped before the checks, so that the count of answers no longer changes.
+    server.Stop();
+
+    EXPECT_TRUE(handler.IsLoaded()) << "not loaded within " << limit.count()
+                                    << " s; requests answered: " << answered.load();
     EXPECT_EQ(answered.load(), 3);
-    EXPECT_EQ(CustomTime::startTime, DateTime(1994, 11, 6, 8, 50, 7));
+    EXPECT_PRED_FORMAT2(SameTime, CustomTime::startTime, DateTime(1994, 11, 6, 8, 50, 7));
 }
 
 }  // namespace
